Naming a whole kit from the keyboard is slow. Tab in the rename field goes to the grid's next cell even when several cells are selected, no key goes back, and a list of names pasted there ends up in one cell.

When the cell being renamed is one of several selected, Tab should walk through the selection. Shift+Tab should go the other way, and Up and Down to the neighbour in the column, staying put at the edge. A pasted list should replace the field's content and name cells in Tab order without wrapping, dropping surplus names. Copied cells are not a list.

The rename field has one way of moving on. Its `onTab` handler takes `visibleCells()` as `n` and calls `finishRename ((renameCell + 1) % n)`, so Tab always means the next index in the grid, starting again at 0 after the last one. That suits naming a kit from top to bottom, but it takes no account of what the user has selected.

The selection matters because the rest of the grid treats it as the unit of work: copying, clearing and colouring all accept several cells. Someone who selects the toms and starts renaming one of them most likely wants to name the toms. Take a 4 x 8 grid, selection {2, 9, 17}, and the field open on cell 9. Today Tab gives (9 + 1) % 32, which is 10, a cell outside the selection. It should go to 17, then to 2, then back to 9.

When the renamed cell is not in the selection, or the selection has a single cell, walking the selection would be wrong or pointless. In those cases I keep today's arithmetic: from 31 the next cell is 0, and from 3 it is 4. The condition is therefore that the selection has at least two cells and that `renameCell` is among them. Anyone who opens the field on an unselected cell sees no difference.

Going back is the same calculation with a step of -1, so one helper, `cellToNameNext`, can serve both directions. It adds the count before taking the remainder, because a negative left operand of `%` would give a negative result in C++. From cell 0 in 32 cells, (0 - 1 + 32) % 32 gives 31. In the example selection, going back from 2 leads to 17.

Up and Down move by a whole row, which means adding or subtracting `columns`. I don't wrap here, since jumping from the bottom row to the top of the same column is seldom what someone typing names expects. From cell 9 with eight columns, Down opens 17. From cell 30, the target 38 is not below 32, so nothing happens: the field stays open and the typed text stays in it. The cost is that the plain cursor keys no longer reach the text editor, which on a single line uses them to jump to the start or the end. Home and End still do that, and Up or Down with a modifier is still passed through.

The other half is lists. Names often exist already as lines in a text file or a column in a spreadsheet. The field is a single-line editor, and the framework turns line breaks into blanks when text is inserted into one, so "Kick", "Snare" and "Hat" on three lines become one name, "Kick Snare Hat". The field can notice that the inserted text has several lines and hand over the names separately instead.

The list should follow the order in which Tab walks, so that there is one rule to learn. `cellsToName` starts with the renamed cell and asks `cellToNameNext` for each following one. It stops as soon as the answer isn't higher than the last cell, which is how it recognises the wrap. This relies on the selection being ascending, and `select` documents exactly that. With the field on cell 3 and only that cell selected, the three names go to 3, 4 and 5. On cell 30 of 32 they reach 30 and 31, and "Hat" is dropped. Wrapping a list round to cell 0 would overwrite names the user wasn't looking at.

Some details of the text need a decision. Copied columns usually end in a line break, so empty lines at the end don't count as names. An empty line in the middle does count and gives its cell an empty name, which brings back the automatic one, just as clearing the field by hand does. Text with one remaining line isn't a list, so it goes to the editor as before. A list replaces whatever the field holds, because joining its first line to half-typed text would be hard to predict.

One kind of multi-line text must not be treated as a list: the grid's own clipboard format, an XML document. If someone copies cells and then pastes into the rename field by mistake, splitting the text by lines could write fragments of XML into many cells. `trova::looksLikeCellClipboard` is a cheap test for that format, so I ask it first and leave such text to the editor, where it can spoil one name at worst.

As for where this belongs, `RenameEditor` is declared with a narrow contract: Tab calls `onTab`, and every other key is the text editor's. I don't want to bend that, and its declaration has no room for further callbacks. A subclass local to this source, `NameField`, can add them and override `keyPressed` and `insertTextAtCaret`, passing on whatever it doesn't handle. The grid's `renameEditor` pointer still holds a `RenameEditor`, and the virtual destructor makes that safe. A key listener on the field would be an alternative, but it needs an owner of its own and wouldn't see pasted text.

Storing needs a small rearrangement. `finishRename` locks the kit, writes one trimmed name, releases the lock and sends the change message. A list needs the same steps for several cells, ideally under one lock, so that no reader of the kit finds it half named. I move the steps into `storeNames`, which takes the cells and their names, and let `finishRename` call it with one of each. The order remains: the guard ends before the message is sent, `refresh` follows, and nothing is published, because a name is only shown.

The list handler has to close the field before it stores anything. Hiding the field makes it lose the focus, which calls `finishRename (-1)`, and that must not store the old field text over the first new name. `cancelRename` sets `renameCell` to -1 before it hides the field, so I call it first, after the target cells have been worked out. Then the names are stored, the copies refreshed and the focus returned to the grid, as Return does.

I leave out a status notice after a list. The names appear in the grid at once, and the existing notice about pasted cells would say something untrue. A new text would also need a row in the translation table, which is a separate matter.

Tests should pin down Tab and Shift+Tab in a multi-selection, including the wrap at both ends, and the unchanged order when the renamed cell is not selected. They should also cover Down on the last row leaving the field open with its text, a list that runs past the last cell, an empty line in the middle, and copied-cell text going to no cell but the one being renamed. Calling `insertTextAtCaret` on the field is enough for the lists, so the system clipboard needn't be involved.

@@ -1,5 +1,6 @@
 // The grid's context menu and what it does: loading and presets (handed to the editor), renaming
-// in place, the clipboard, colour, mute and solo, chromatic keys, the sample-name view, clearing.
+// in place (from cell to cell, or from a pasted list of names), the clipboard, colour, mute and
+// solo, chromatic keys, the sample-name view, clearing.
 #include "ui/matrix/CellMatrix.h"
 
 #include "i18n/I18n.h"
@@ -46,6 +47,59 @@
     return cells;
 }
 
+// Where the rename field goes from `cell`, one step on (1) or back (-1): round the selection when
+// the cell is one of several selected, else round all visible cells. -1 when none is visible.
+int cellToNameNext (const std::vector<int>& selection, int visible, int cell, int step)
+{
+    if (visible <= 0)
+        return -1;
+    const auto at = std::find (selection.begin(), selection.end(), cell);
+    if (selection.size() >= 2 && at != selection.end())
+    {
+        const int n = (int) selection.size();
+        const int index = (int) (at - selection.begin());
+        return selection[(size_t) ((index + step + n) % n)];
+    }
+    return (cell + step + visible) % visible;
+}
+
+// The cells that `count` names go to: `cell` and those after it in the same order, at most up to
+// the last one. A list does not start over at the first cell.
+std::vector<int> cellsToName (const std::vector<int>& selection, int visible, int cell, int count)
+{
+    std::vector<int> chosen { cell };
+    while ((int) chosen.size() < count)
+    {
+        const int next = cellToNameNext (selection, visible, chosen.back(), 1);
+        if (next <= chosen.back())
+            break;
+        chosen.push_back (next);
+    }
+    return chosen;
+}
+
+// The names in a text, one a line. Empty lines at its end are no names; one in between is an
+// empty name.
+juce::StringArray namesIn (const juce::String& text)
+{
+    auto names = juce::StringArray::fromLines (text);
+    names.trim();
+    while (names.size() > 0 && names[names.size() - 1].isEmpty())
+        names.remove (names.size() - 1);
+    return names;
+}
+
+// Gives each of the cells the name at its place in `names`, trimmed, all under one lock.
+void storeNames (TrovalinProcessor& processor, const std::vector<int>& cells, const juce::StringArray& names)
+{
+    {
+        auto k = processor.lockKit();
+        for (size_t i = 0; i < cells.size(); ++i)
+            k->kit.cells[(size_t) cells[i]].name = names[(int) i].trim();
+    }
+    processor.broadcaster.sendChangeMessage(); // a name is only shown: nothing to publish
+}
+
 // The colour's swatch. An item with a picture shows no tick, so the cell's own colour carries
 // its tick inside the swatch.
 std::unique_ptr<juce::Drawable> swatch (juce::Colour colour, bool ticked)
@@ -80,6 +134,49 @@
     i.isTicked = ticked;
     return i;
 }
+
+// The rename field as the grid uses it: Shift+Tab leads back, Up and Down lead along the column,
+// and a text of several lines is taken as a list of names.
+class NameField : public CellMatrix::RenameEditor
+{
+public:
+    std::function<void()> onBack;
+    std::function<void (int step)> onRowStep; // -1 up, 1 down
+    std::function<void (const juce::StringArray&)> onList;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int code = key.getKeyCode();
+        const auto mods = key.getModifiers().withoutMouseButtons();
+        if (onBack && code == juce::KeyPress::tabKey && mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier))
+        {
+            onBack();
+            return true;
+        }
+        const bool up = code == juce::KeyPress::upKey, down = code == juce::KeyPress::downKey;
+        if (onRowStep && (up || down) && mods == juce::ModifierKeys())
+        {
+            onRowStep (up ? -1 : 1);
+            return true;
+        }
+        return CellMatrix::RenameEditor::keyPressed (key);
+    }
+
+    void insertTextAtCaret (const juce::String& text) override
+    {
+        // Copied cells have many lines too, but none of them is a name.
+        if (onList && ! trova::looksLikeCellClipboard (text))
+        {
+            const auto names = namesIn (text);
+            if (names.size() >= 2)
+            {
+                onList (names);
+                return;
+            }
+        }
+        CellMatrix::RenameEditor::insertTextAtCaret (text);
+    }
+};
 } // namespace
 
 // ---- the menu ----
@@ -296,8 +393,9 @@
 
     if (renameEditor == nullptr)
     {
-        renameEditor = std::make_unique<RenameEditor>();
-        auto& field = *renameEditor;
+        auto made = std::make_unique<NameField>();
+        auto& field = *made;
+        renameEditor = std::move (made);
         field.setColour (juce::TextEditor::backgroundColourId, ostrel::navyDeep);
         field.setColour (juce::TextEditor::textColourId, juce::Colours::white);
         field.setColour (juce::TextEditor::outlineColourId, ostrel::sunYellow);
@@ -316,11 +414,24 @@
             cancelRename();
             grabKeyboardFocus();
         };
-        field.onTab = [this]
-        {
-            const int n = visibleCells();
-            if (n > 0)
-                finishRename ((renameCell + 1) % n);
+        field.onTab = [this] { finishRename (cellToNameNext (selection, visibleCells(), renameCell, 1)); };
+        field.onBack = [this] { finishRename (cellToNameNext (selection, visibleCells(), renameCell, -1)); };
+        field.onRowStep = [this] (int step)
+        {
+            // At the grid's edge the field stays open where it is.
+            const int next = renameCell + step * columns;
+            if (next >= 0 && next < visibleCells())
+                finishRename (next);
+        };
+        field.onList = [this] (const juce::StringArray& names)
+        {
+            if (renameCell < 0)
+                return;
+            const auto named = cellsToName (selection, visibleCells(), renameCell, names.size());
+            cancelRename(); // first, so that the focus loss does not store the field's old text
+            storeNames (processor, named, names);
+            refresh();
+            grabKeyboardFocus();
         };
         // A name typed in another script needs the face that can draw it.
         field.onTextChange = [this]
@@ -370,11 +481,7 @@
     const auto text = renameEditor->getText();
     if (text != cells[(size_t) a].name)
     {
-        {
-            auto k = processor.lockKit();
-            k->kit.cells[(size_t) a].name = text.trim();
-        }
-        processor.broadcaster.sendChangeMessage(); // a name is only shown: nothing to publish
+        storeNames (processor, { a }, juce::StringArray (text));
         refresh();
     }
 
